LibraryLog is meant to hold the errors the media libraries log while it lives, but it loses some of them. A message longer than 2047 characters is cut. An error whose level also carries a colour from AV_LOG_C is dropped as if it were harmless. When two LibraryLog objects overlap, the second wipes what the first has collected, and whichever is destroyed first stops the capture for the other. A test can then miss a line that was really logged. Each object should hold the full text of every error logged during its own life.

LibraryLog promises the lines that the libraries log during an object's life, and has and all are how a test asks for them. The hook chain tests search it for an expected line and print all() when a check fails. A lost line therefore does damage twice: the check fails, or a check for absence passes, and the printed log does not show why. I see three separate ways in which the present code loses text, and all of them sit between capture and the constructor and destructor.

The first is the fixed buffer. capture formats into a string of 2048 bytes and then resizes it to the smaller of the returned length and line.size() - 1. vsnprintf returns the length the whole message would have had, so the code knows that text was cut and accepts it. A message of 3000 characters is stored as its first 2047, and a search for a word near its end finds nothing. The comment above that call even gives this case as the expected outcome.

The second is the level test. capture returns at once when level is greater than AV_LOG_ERROR, which takes the argument to be a plain severity. libavutil also lets a caller add a colour to the level with AV_LOG_C, which shifts the colour up by eight bits, and a custom callback receives the combined number. AV_LOG_ERROR is 16, so an error logged with AV_LOG_ERROR | AV_LOG_C(134) arrives as 34320. That is greater than 16, and the line is thrown away although its severity is exactly the one we want to keep.

The third is the shared text. There is one log_text for the process, and every constructor clears it. The destructor always puts av_log_default_callback back, whether or not another LibraryLog is still alive. Suppose an outer object exists when the library logs "first". Then an inner object is made, "second" is logged, the inner object is destroyed and "third" is logged. At that point outer.all() gives just "second": "first" went with the inner constructor's clear, and "third" went to the default callback.

For the shared text I want each living object to own its text. The class declaration has no data member for it, and I do not want to change the header for a repair of the implementation, so the text has to live in this file. A map from the object's address to its string does that. The constructor adds an entry, capture appends the line to every entry, has and all read the entry for this, and the destructor erases it. In the example above the outer object then holds "first", "second" and "third", while the inner one held only "second".

I considered a plain counter of living objects with the single log_text kept, clearing it only when the count goes from zero to one. That would save the outer object's text, but the inner one would then find lines logged before it was made, which breaks the other half of the promise. One shared string with a start offset per object would also be correct. It still needs a map for the offsets, though, and each query has to cut the string first. Separate strings cost a little memory when objects overlap, which is no concern for test logs.

The constructor should go on installing capture every time and not just for the first object. Installing it again is harmless, and it keeps today's behaviour if some other code has changed the callback while an earlier LibraryLog was alive. The destructor is where the condition belongs: the default callback goes back only when the map has become empty. With a single object in use, both steps come to what happens now.

Adding the entry and installing the callback now happen under log_lock, and so do erasing the entry and restoring the default. Otherwise one thread could destroy the last object while another makes a new one, and the default callback could be put back after the new object had installed capture. av_log_set_callback probably just stores a pointer and logs nothing itself, so holding the lock across it should not lead back into capture. The engine can log from its worker thread, so the destructor also matters to a call that is already inside capture. Such a call either appends before the entry is erased or finds no entry for that object, and it never touches a string that is gone.

For long messages I prefer measuring first to making the buffer bigger, since any fixed size only moves the limit. A first vsnprintf with a null buffer and size zero returns the length, and a second one writes into a string of that length. The first call uses up the va_list it is given, so it has to work on a copy made with va_copy and ended with va_end, and the second call gets the original. The size passed to the second call is line.size() + 1. This lets the final '\0' land on the string's own terminator, and std::string allows that position to be written with exactly that value.

With this in place the 3000-character message is stored as 3000 characters. A short one gives the same text as today: "no such file" has 12 characters, and both the old resize and the new string keep those 12. A negative result from vsnprintf, or a length of zero, still leaves nothing to store, because the formatting helper returns an empty string and capture returns on it. std::min was there to apply the cut, so the algorithm header has no further use here, while map is needed.

For the level, masking with 0xff leaves the severity: 34320 becomes 16 and passes the test. A coloured warning has 24 in its low byte, so it stays out, as it does now. The mask must not be applied to negative levels. AV_LOG_QUIET is -8, and -8 & 0xff is 248, which would turn a level that capture accepts today into one it rejects. Masking only when the level is zero or more keeps that case as it is.

What a caller can notice is limited to more text. An object used alone sees the same plain errors in the same order, now also the coloured ones and the full length of the long ones. A test that expects the log to be completely empty could in principle now meet a coloured error that used to be dropped. I think that is unlikely, and such a line would be a real error that the test ought to show. The signatures of has and all stay as they are, so the suites that use them compile unchanged.

Two comments become false and have to follow the code. The one at the top of the file counts the log text among the state that every user shares. After this only the marker handle and the callback are shared in that sense, and the text is kept per object. The comment in the constructor says that the text is cleared before the callback goes in. The reason it gives still holds, but it now rests on a new, empty entry.

A test can pin this down with av_log alone, without any media file. It should log a message of 3000 characters with a distinct last word and look for that word. It should log one error and one warning, both with a colour, and expect only the error. Finally it should nest two objects and log before, during and after the inner one's life, expecting three lines in the outer object and one in the inner. A last useful check is that a fresh object made after all the others are gone starts empty.

@@ -2,15 +2,16 @@
  * Test helpers for the hook tests: finding the built hook modules, reading the marker module's
  * counters through its exported functions, capturing the media library's error log, judging a
  * square of a decoded picture, and driving HookEngine from set-up through a worker run. The marker
- * handle, the log text and the log callback are process-wide state that every user shares.
+ * handle and the log callback are process-wide state that every user shares; the captured log text
+ * is kept apart for each living LibraryLog.
  */
 #include "hooks/hook_support.h"
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -62,46 +63,74 @@
 
 namespace {
 std::mutex log_lock;
-std::string log_text;
+// The text captured for each living LibraryLog, from its construction on. Guarded by log_lock.
+std::map<const LibraryLog*, std::string> live_logs;
+
+bool is_error(int level)
+{
+    // A level may carry a colour (AV_LOG_C) above its low eight bits; only those eight tell the
+    // severity. A negative level, such as AV_LOG_QUIET, carries no colour and must not be masked.
+    if (level >= 0) level &= 0xff;
+    // Larger levels are less severe, so this holds for errors and worse.
+    return level <= AV_LOG_ERROR;
+}
+
+// The whole message, however long; empty when it cannot be formatted.
+std::string format_line(const char* format, va_list arguments)
+{
+    // The measuring call uses its argument list up, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminator, where vsnprintf writes its final '\0'.
+    std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    return line;
+}
 
 void capture(void*, int level, const char* format, va_list arguments)
 {
-    // Larger levels are less severe, so only errors and worse are kept.
-    if (level > AV_LOG_ERROR) return;
-    std::string line(2048, '\0');
-    // vsnprintf returns the full length even when it cut the text, so the resize keeps at most
-    // 2047 characters; a 3000-character message is cut there.
-    const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
-    if (length <= 0) return;
-    line.resize(std::min<std::size_t>(static_cast<std::size_t>(length), line.size() - 1));
+    if (!is_error(level)) return;
+    const std::string line = format_line(format, arguments);
+    if (line.empty()) return;
+    // Every living object gets the line. A call that comes in after the last one is gone finds no
+    // entry and leaves nothing behind.
     std::lock_guard guard(log_lock);
-    log_text += line;
+    for (auto& [owner, text] : live_logs) text += line;
 }
 } // namespace
 
 LibraryLog::LibraryLog()
 {
-    {
-        std::lock_guard guard(log_lock);
-        log_text.clear();
-    }
-    // The text is cleared before the callback goes in, so has and all see only lines logged during
-    // this object's life.
+    // The callback changes under the lock too, so that an object made on one thread and the last
+    // one destroyed on another cannot leave the default callback in place.
+    std::lock_guard guard(log_lock);
+    // The object starts with an empty text of its own, so has and all see only lines logged during
+    // its life, and the texts of other living objects stay as they are.
+    live_logs.emplace(this, std::string());
     av_log_set_callback(capture);
 }
 
-LibraryLog::~LibraryLog() { av_log_set_callback(av_log_default_callback); }
+LibraryLog::~LibraryLog()
+{
+    std::lock_guard guard(log_lock);
+    live_logs.erase(this);
+    // Other living objects still need the capture; the last one to go ends it.
+    if (live_logs.empty()) av_log_set_callback(av_log_default_callback);
+}
 
 bool LibraryLog::has(const std::string& text) const
 {
     std::lock_guard guard(log_lock);
-    return log_text.find(text) != std::string::npos;
+    return live_logs.at(this).find(text) != std::string::npos;
 }
 
 std::string LibraryLog::all() const
 {
     std::lock_guard guard(log_lock);
-    return log_text;
+    return live_logs.at(this);
 }
 
 double mean_level(const BgrPicture& picture, int x, int y, int size)
